Load pairs its texture locks by hand. The target level is locked first, so the branch for a failed source lock has to remember to unlock the target, and the normal path has to unlock both textures itself. Any further early return placed between the locks and the unlocks could leave a texture locked. A successful lock in Load should be given back however the function leaves, without each exit spelling it out, and the copy call should read without casts on raw lock data. Return values, lock flags, copied texels and unlock order must stay as they are.

Load in m_IDirect3DTexture2 needs two textures locked at the same time: its own texture for writing and the source texture for reading. At present it declares a D3DLOCKED_RECT named target, calls LockRect on texture_, then declares a second one named from and calls LockRect on source->texture_. If both calls succeed, it passes the bits and pitches to d3d6::LoadTexels and then calls UnlockRect on each texture.

The behaviour is correct today, but it depends on every exit knowing which locks are held at that point. The first failure returns with nothing to undo. The second failure has to unlock the target before it returns, and a comment is needed to explain why. The normal path has to unlock both. These are three exits with three different obligations, and a fourth exit would have to work out its own. A forgotten UnlockRect would not show up in the return value either, because the failed-lock exits and the normal one all answer D3D_OK.

The usual C++ answer is to tie the lock to an object's lifetime. The file already relies on this idea for references, which ComPtr holds and releases, so a lock is the natural next resource to treat the same way. I want a small class, LevelZeroLock, in the unnamed namespace beside IsMipSubLevel. Its constructor calls LockRect on level 0 with the given flags, its destructor calls UnlockRect, and a conversion to bool says whether the lock succeeded. It belongs in this source file because the lock is a detail of how Load works, and the class declaration does not need to know about it.

A lighter alternative is to keep the raw calls and merge the cleanup at one exit, with a goto or a nested if. That shortens the failure branch, but someone still has to keep the cleanup in step with the locks by hand. Another option is a std::unique_ptr with a custom deleter, but the object being managed is a lock and not a pointer, and the locked rectangle would still need a home of its own. A dedicated class keeps the rectangle, the texture and the success flag together.

The destructor must unlock only what its own constructor locked. The case that shows this is a texture loaded from itself, where source->texture_ and texture_ are the same pointer. Direct3D 9 should refuse the second LockRect on a level that is already locked. If the failed object still called UnlockRect, it would end the target's lock early, and the target's destructor would then unlock a second time. A locked_ flag set from the LockRect result prevents that: the failed object does nothing, and the target's lock is released exactly once, as the present failure branch does.

Member order inside the class matters as well. LockRect writes into rect_ while locked_ is being initialised, and members are initialised in declaration order. If rect_ came after locked_, its default initialiser would run after the call and wipe the pitch and the pointer. So rect_ has to be declared before locked_, and I want a comment there, since swapping the two members looks harmless. Copying must be disabled too, because a copied lock would unlock the same level twice.

The unlock order does not change. Today a successful copy unlocks the source and then the target. With target declared before from, the destructors run in reverse order of declaration, so the source still goes first. Both locks now last until the function returns, but the only thing after the present unlocks is the return of D3D_OK, so neither level stays locked during other work.

Take a source LockRect that answers D3DERR_INVALIDCALL after the target lock has succeeded. The present code enters the failure branch, calls UnlockRect on texture_ and returns D3D_OK without copying. In the new code from converts to false, Load returns D3D_OK, the destructor of from does nothing and the destructor of target makes that single UnlockRect call. Now take two successful locks that each report a Pitch of 1024. LoadTexels receives 1024 for both pitches and the same two pointers in either version, because Texels and Pitch only contain the casts that the call spells out now.

The class calls LockRect without testing its pointer, just as the present lines do. Load therefore still has to rule out null textures before it reaches the locks, and the keyed lookup stays ahead of them. The file will also name uint8_t and uint32_t in a class of its own, so it should include <cstdint> directly instead of relying on another header for it.

Existing tests call Load with a null source, with a usable source and with one it rejects, and those expectations should hold without changes. A test worth having counts lock and unlock calls on fake textures. It should expect one unlock per texture after a normal load, one unlock on the target and none on the source when the source lock fails, and no unlock at all when the target lock fails. Loading a texture from itself makes a good fourth case, since it is also one that a missing flag would break.

@@ -3,12 +3,14 @@
  * copies texels between two such textures. The constructor may end without a texture, and the
  * object still exists then, so users of texture_ must allow for null. The two free functions at
  * the end let DirectDraw code create the object and fetch its texture through plain pointers.
+ * Texels are reached through LevelZeroLock, which unlocks the texture when it goes out of scope.
  */
 #include "d3d/m_IDirect3DTexture2.h"
 
 #include "d3d/DeviceContextLink.h"
 #include "d3d/StateTranslation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,34 @@
 {
     return (d.ddsCaps.dwCaps & DDSCAPS_MIPMAP) && (d.ddsCaps.dwCaps2 & DDSCAPS2_MIPMAPSUBLEVEL);
 }
+
+// Keeps level 0 of a texture locked while in scope. Test it before use: a refused lock has no
+// texels, and nothing is unlocked for it. The texture is borrowed and must not be null.
+class LevelZeroLock {
+public:
+    LevelZeroLock(IDirect3DTexture9* texture, DWORD flags)
+        : texture_(texture), locked_(SUCCEEDED(texture->LockRect(0, &rect_, nullptr, flags)))
+    {
+    }
+    ~LevelZeroLock()
+    {
+        if (locked_)
+            texture_->UnlockRect(0);
+    }
+    LevelZeroLock(const LevelZeroLock&) = delete;
+    LevelZeroLock& operator=(const LevelZeroLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    uint8_t* Texels() const { return static_cast<uint8_t*>(rect_.pBits); }
+    // Bytes from one row to the next.
+    uint32_t Pitch() const { return static_cast<uint32_t>(rect_.Pitch); }
+
+private:
+    IDirect3DTexture9* texture_;
+    // Declared before locked_, whose initialiser fills it.
+    D3DLOCKED_RECT rect_ = {};
+    bool locked_;
+};
 
 } // namespace
 
@@ -92,21 +122,15 @@
     // unkeyed.
     const bool keyed = owner_ && SUCCEEDED(owner_->GetColorKey(DDCKEY_SRCBLT, &key));
 
-    D3DLOCKED_RECT target;
-    if (FAILED(texture_->LockRect(0, &target, nullptr, 0)))
+    // Only level 0 is locked and filled. The locks end with the function, the source's first.
+    const LevelZeroLock target(texture_, 0);
+    if (!target)
         return D3D_OK;
-    D3DLOCKED_RECT from;
-    // The target is already locked here, so a failed source lock must undo it before leaving. Only
-    // level 0 is locked and filled.
-    if (FAILED(source->texture_->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) {
-        texture_->UnlockRect(0);
+    const LevelZeroLock from(source->texture_, D3DLOCK_READONLY);
+    if (!from)
         return D3D_OK;
-    }
-    d3d6::LoadTexels(static_cast<const uint8_t*>(from.pBits), static_cast<uint32_t>(from.Pitch),
-                     static_cast<uint8_t*>(target.pBits), static_cast<uint32_t>(target.Pitch), width_, height_, keyed,
+    d3d6::LoadTexels(from.Texels(), from.Pitch(), target.Texels(), target.Pitch(), width_, height_, keyed,
                      key.dwColorSpaceLowValue);
-    source->texture_->UnlockRect(0);
-    texture_->UnlockRect(0);
     return D3D_OK;
 }
 
